The Turkish text table has fallen behind the resizer's list of texts. It has no wording for stopping a run: the button while a run is busy, the same button while the last files finish, and the note saying how many images were done before the stop. It also lacks the messages under a value field whose entry is not a whole number, is zero or less, or is above the range. A table with missing texts is rejected at compile time, so Turkish cannot be built. Please supply these texts in natural Turkish, and leave the existing wording as it is.

The Turkish table goes straight from `listFullNote` to `resizeButton` and ends with `imagesLine`. `AppText` has five keys between the first two, namely `stopButton`, `stoppingButton`, `fieldWholeNumber`, `fieldAtLeastOne` and `fieldUpTo`, and it has `stoppedNote` after `imagesLine`. None of these six has a Turkish row in those positions, and the enum's order is the order the table follows there.

The gap is more than an untranslated label. `AppStrings::Rows` always holds `kAppTextCount` rows, which is 52, and a row that the initialiser leaves out gets a default key equal to that count. The `AppStrings` constructor throws for such a key, and because `AppStringsTr` is `constinit`, a throw during its initialisation is a compile error. The check does its job here, since without it `text(AppText::stopButton)` would return an empty view and the button would have no caption. The right answer is therefore to supply the texts, not to get around the check.

I could put the English wording in as a temporary measure, but that would satisfy the constructor and hide the gap, and a Turkish user would see mixed languages on one screen. The English fallback in `appStringsFor` is meant for a language without a table of its own, so it does not help with single keys either. I write proper Turkish for all six and place the rows in enum order, which keeps the table easy to compare with the header even though the constructor accepts any order.

For the button I choose "Durdur", which tells the program to stop something, and "Durduruluyor…" while the files in hand finish. The passive matches the tone of `doneNote`, and the single ellipsis character marks work still going on. For the stopped note I reuse the words of `doneNote` after "Durduruldu — ", so the two outcomes read as variants of each other. With a count of 3, `doneNote` gives "3 görsel yeniden boyutlandırıldı", and `stoppedNote` gives "Durduruldu — 3 görsel yeniden boyutlandırıldı". Until now there is no Turkish text at all for that second case.

The field messages differ in what the program does next. For text that is not a whole number, and for zero or less, the run is held back, so both messages ask for a usable entry: "Tam sayı girin" and "1 veya daha büyük bir sayı girin". Above the range the program uses the maximum instead, so that message has to say so. If the maximum is 100, it reads "En fazla 100 — bu değer kullanılır" once `{max}` is replaced.

Two points of Turkish grammar deserve a comment, because a later translator could easily undo them. A case ending attached directly to a number follows the way that number is pronounced, so no fixed ending after `{max}` would suit every value, and the sentence has to leave the placeholder bare. A noun after a number stays singular, so one form serves every count, including 0 and 1. That is why `stoppedNote` takes `CountRule::same` like the other count texts beside it, and I state this at the top of the table. The five other new rows are fixed texts, and the constructor would reject any other rule on them anyway.

Compiling the table already proves that each key appears exactly once, so a test need not repeat that. It should pin down what the compiler does not look at: that `fieldUpTo` contains `{max}` spelled exactly so, and that `stoppedNote(0)` and `stoppedNote(3)` show their counts with no `{n}` left over. The existing rows keep their text. The width of the longer field messages still has to be checked on screen, because they probably sit in a narrow column under the field.

@@ -2,7 +2,7 @@
 
 namespace photo_scaler {
 
-// Turkish.
+// Turkish. A noun after a number stays singular, so each count text has one form for every count.
 constinit const AppStrings AppStringsTr{{{
     {AppText::filesHeader, "Görseller"},
     {AppText::addFiles, "Görsel ekle…"},
@@ -52,10 +52,18 @@
     {AppText::errMissing, "Dosya bulunamadı"},
     {AppText::statusFailed, "başarısız"},
     {AppText::listFullNote, "Liste dolu — diğer görseller eklenmedi"},
+    {AppText::stopButton, "Durdur"},
+    {AppText::stoppingButton, "Durduruluyor…"},
+    {AppText::fieldWholeNumber, "Tam sayı girin"},
+    {AppText::fieldAtLeastOne, "1 veya daha büyük bir sayı girin"},
+    // "{max}" takes no case ending: the right one would depend on how the number is pronounced.
+    {AppText::fieldUpTo, "En fazla {max} — bu değer kullanılır"},
     {AppText::resizeButton, CountRule::same, "{n} görseli yeniden boyutlandır"},
     {AppText::doneNote, CountRule::same, "{n} görsel yeniden boyutlandırıldı"},
     {AppText::failedNote, CountRule::same, "{n} görsel yeniden boyutlandırılamadı"},
     {AppText::imagesLine, CountRule::same, "{n} görsel"},
+    // The words of doneNote, after saying that the run was stopped.
+    {AppText::stoppedNote, CountRule::same, "Durduruldu — {n} görsel yeniden boyutlandırıldı"},
 }}};
 
 }  // namespace photo_scaler
